The table-driven list box tests do not say which case failed. In the key test five cases begin at index 0, so "from 0" fits all of them. The extended-selection and typed-character tables repeat their labels too, and the owner-drawn repaint loop gives no label at all. The bad-index checks print a bare message number.

Please make a failure in any of these case tables identify its case in readable words. What is checked must stay as it is: the same inputs, the same order and the same expected values.

The tests in question run a table of inputs through one loop, and the loop's checks are shared by every row. When a check fails, its source line is therefore the same for every row, and only the text streamed into the check can tell the rows apart. That text is the weak point, because in several tables it does not identify a row.

The key test shows this most clearly. It has eleven cases and its three checks print "from " followed by Start. Five of those cases have Start 0: three Downs, one Page Down, two Page Downs, End, and Up. Two more have Start 19. If the list stopped at the wrong item after End, the failure would say "from 0", and I would have to compare the expected index with the table to find the row.

The other tables have the same problem to different degrees. The extended-selection steps click row 4 twice with Ctrl, once to select it and once to deselect it, and both print "row 4". The check on ItemIndex beside it prints nothing extra. The typed-character table types "b" four times, with expected indexes 1, 2, 4 and 1. The scroll table uses SB_LINEDOWN twice, prints the code as a number, and leaves the comparison of nPos without any label.

The owner-drawn test is worse. Its changes are an array of bare std::function objects, and neither the check that paints is above 0 nor the comparison of erases with paints carries any text. If disabling the list ever painted without erasing, the output would give two numbers and no hint whether the cause was the selection, the added item, the scroll, the key or SetEnabled.

The bad-index test does identify its rows, but only through the decimal value of the message. Someone reading the failure has to look that number up among the LB_* constants before knowing what was asked. The second loop of that test does the same for six messages at three indexes each.

I want each row to carry its own name, placed first in the row, and I want the loop to put that name in scope with SCOPED_TRACE. The macro belongs to the test framework that these tests already use through TEST_F and EXPECT_EQ. It attaches the text to any failure raised inside the block, so the checks that have no label today are covered without streaming anything into them.

The smaller alternative is to stream more fields into each check, for instance the keys as well as the start. That would need a way to print a vector of virtual keys, the result would still be numbers, and every check added later would have to repeat it. Printing the loop counter would be short, but then a reader has to count rows, and the number shifts whenever a row is inserted. Splitting the tables into separate tests does not suit the typed-character, scroll and click tables, because each of their rows starts from the state that the previous row left.

That dependence between rows also deserves to be stated. In the typed-character table the second "b" expects 2 only because the first one ended on 1. In the scroll table SB_PAGEDOWN expects 4 only because SB_LINEUP has just moved the top back to 0. I add a sentence to the comments of those two tables, because names such as "b again" or "SB_LINEDOWN at the bottom" make sense only in that order.

Take the key case that starts at 0 and presses VK_NEXT twice, expecting index 8 and top 4. If the list gave index 7, the present lines would print the two values and "from 0", which four other rows would print as well. With the name in scope, the same failure carries "Page Down twice from 0", which belongs to one row only. Since the names already contain the start, the streamed "from" text can go from all three checks.

For the repaint loop, take the last change, which calls SetEnabled(false). Today a mismatch there shows only the values of erases and paints. With a small struct that holds a name and the function to run, the failure carries "SetEnabled(false)". The body still resets both counters, runs the change, pumps and makes the same two checks, so what is measured does not move.

Some streamed text is still worth keeping. In the second bad-index loop the name tells the message apart but not the index, so the index stays in the output as a signed int, and WPARAM(-2) still reads as -2. In the search table the start and the text remain beside the name, because those are the inputs one would try by hand. The typed characters stay in their check for the same reason.

A few of the present comments explain individual rows, and the names now do that job. In the search table I cut the comment down to the general rule and let the names explain the wrap, the start past the end and the exact match. In the click table I keep the sentence about the Shift anchor, since the reason why row 0 after row 3 gives {0, 1} is not obvious from a short name. The arithmetic for the page and scroll positions stays as well, because a name cannot hold it.

The C++ side is simple. The structs remain aggregates, so a leading const char* member only adds one initialiser to each row, and the literals outlive the loops. A lambda converts to the std::function member during aggregate initialisation, and calling it through a const reference is allowed. The trace object lives for one pass of the loop body, so a name cannot leak into the next row or into the checks after the loop.

No list box behaviour is newly asserted, so there is no new expectation that the control could fail. What has to hold is that every row survives with its old values: fifteen messages on the empty list, six messages past the end, twelve searches, eleven key cases, six clicks, eight typed strings, seven scroll codes and five repaint changes. To try the labels, it is enough to alter one expected value locally in each table and read the failure. I also add two lines to the comment above the fixture, so that whoever adds the next table follows the same convention.

@@ -14,6 +14,8 @@
 // The list is owner-drawn with fixed rows, so every row is exactly kRow high; its 5 * kRow + 4
 // height leaves 4 pixels of border, which the width check in the scroll test shows as 150 - 4.
 // Clicks and DblClicks count the OnClick and OnDblClick calls made by the handlers set here.
+// Each row of a case table starts with a Name, which its loop puts in a SCOPED_TRACE, so a failure
+// in the shared checks tells which row it belongs to.
 struct TListBoxTest : TVclTest {
   TForm* Form = nullptr;
   TListBox* List = nullptr;
@@ -79,28 +81,55 @@
   char16_t buffer[8] = {};
   RECT r{};
   struct TCase {
+    const char* Name;
     UINT Msg;
     WPARAM W;
     LPARAM L;
   };
   const TCase cases[] = {
-      {LB_GETCURSEL, 0, 0},       {LB_GETTEXTLEN, 0, 0},           {LB_GETTEXT, 0, LPARAM(buffer)},
-      {LB_GETITEMDATA, 0, 0},     {LB_SETITEMDATA, 0, 5},          {LB_GETSEL, 0, 0},
-      {LB_DELETESTRING, 0, 0},    {LB_FINDSTRING, WPARAM(-1), LPARAM(text)},
-      {LB_FINDSTRINGEXACT, 3, LPARAM(text)}, {LB_GETCARETINDEX, 0, 0}, {LB_SETCURSEL, 0, 0},
-      {LB_GETSELCOUNT, 0, 0},     {LB_GETITEMRECT, 1, LPARAM(&r)}, {LB_SETCARETINDEX, 0, 0},
-      {LB_INSERTSTRING, 1, LPARAM(text)},
+      {"LB_GETCURSEL", LB_GETCURSEL, 0, 0},
+      {"LB_GETTEXTLEN", LB_GETTEXTLEN, 0, 0},
+      {"LB_GETTEXT", LB_GETTEXT, 0, LPARAM(buffer)},
+      {"LB_GETITEMDATA", LB_GETITEMDATA, 0, 0},
+      {"LB_SETITEMDATA", LB_SETITEMDATA, 0, 5},
+      {"LB_GETSEL", LB_GETSEL, 0, 0},
+      {"LB_DELETESTRING", LB_DELETESTRING, 0, 0},
+      {"LB_FINDSTRING", LB_FINDSTRING, WPARAM(-1), LPARAM(text)},
+      {"LB_FINDSTRINGEXACT", LB_FINDSTRINGEXACT, 3, LPARAM(text)},
+      {"LB_GETCARETINDEX", LB_GETCARETINDEX, 0, 0},
+      {"LB_SETCURSEL", LB_SETCURSEL, 0, 0},
+      {"LB_GETSELCOUNT", LB_GETSELCOUNT, 0, 0},
+      {"LB_GETITEMRECT", LB_GETITEMRECT, 1, LPARAM(&r)},
+      {"LB_SETCARETINDEX", LB_SETCARETINDEX, 0, 0},
+      {"LB_INSERTSTRING", LB_INSERTSTRING, 1, LPARAM(text)},
   };
   // On an empty list every message answers LB_ERR, including LB_GETCURSEL with nothing selected
   // and LB_INSERTSTRING at index 1, past the end.
-  for (const TCase& c : cases) EXPECT_EQ(Msg(c.Msg, c.W, c.L), LB_ERR) << "empty list, message " << c.Msg;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Msg(c.Msg, c.W, c.L), LB_ERR) << "empty list";
+  }
   // Past the end of a list with items.
   Fill(3);
   // 3 is one past the last item; WPARAM(-2) wraps to a huge unsigned index, which the message
   // still reports as -2.
-  for (UINT msg : {LB_GETTEXTLEN, LB_GETITEMDATA, LB_GETSEL, LB_DELETESTRING, LB_SETCURSEL, LB_SETTOPINDEX})
+  struct TIndexed {
+    const char* Name;
+    UINT Msg;
+  };
+  const TIndexed indexed[] = {
+      {"LB_GETTEXTLEN", LB_GETTEXTLEN},
+      {"LB_GETITEMDATA", LB_GETITEMDATA},
+      {"LB_GETSEL", LB_GETSEL},
+      {"LB_DELETESTRING", LB_DELETESTRING},
+      {"LB_SETCURSEL", LB_SETCURSEL},
+      {"LB_SETTOPINDEX", LB_SETTOPINDEX},
+  };
+  for (const TIndexed& c : indexed) {
+    SCOPED_TRACE(c.Name);
     for (WPARAM index : {WPARAM(3), WPARAM(-2), WPARAM(100000)})
-      EXPECT_EQ(Msg(msg, index), LB_ERR) << "message " << msg << " index " << int(index);
+      EXPECT_EQ(Msg(c.Msg, index), LB_ERR) << "three items, index " << int(index);
+  }
   EXPECT_EQ(Msg(LB_GETCOUNT), 3);
   // A refused index leaves the selection alone.
   List->SetItemIndex(1);
@@ -192,24 +221,32 @@
 TEST_F(TListBoxTest, FindStringIsCaseBlindStartsAfterTheIndexAndWraps) {
   List->Items()->AddStrings({u"apple", u"Apricot", u"banana", u"Blueberry", u"apricot"});
   struct TCase {
+    const char* Name;
     UINT Msg;
     int Start;
     const char16_t* Text;
     LRESULT Found;
   };
-  // Each search starts after the given index and wraps: from 1, "AP" skips Apricot and finds
-  // apricot at 4; from 4 it wraps to apple at 0; from 3, "b" wraps round to banana at 2. -1 and 99
-  // both lead to item 0, and an empty prefix matches the first item.
+  // Each search starts after the given index and wraps; Found is the first match in that order.
   const TCase cases[] = {
-      {LB_FINDSTRING, -1, u"ap", 0},       {LB_FINDSTRING, 0, u"ap", 1},    {LB_FINDSTRING, 1, u"AP", 4},
-      {LB_FINDSTRING, 4, u"ap", 0},        {LB_FINDSTRING, 2, u"b", 3},     {LB_FINDSTRING, 3, u"b", 2},
-      {LB_FINDSTRING, -1, u"cherry", LB_ERR}, {LB_FINDSTRING, 99, u"a", 0}, {LB_FINDSTRING, -1, u"", 0},
-      {LB_FINDSTRINGEXACT, -1, u"APRICOT", 1}, {LB_FINDSTRINGEXACT, 1, u"apricot", 4},
-      {LB_FINDSTRINGEXACT, -1, u"apri", LB_ERR},
-  };
-  for (const TCase& c : cases)
+      {"-1 starts at the first item", LB_FINDSTRING, -1, u"ap", 0},
+      {"the item at the index is passed over", LB_FINDSTRING, 0, u"ap", 1},
+      {"capitals match, Apricot at the index is passed over", LB_FINDSTRING, 1, u"AP", 4},
+      {"from the last item the search wraps to the first", LB_FINDSTRING, 4, u"ap", 0},
+      {"the item right after the index is found", LB_FINDSTRING, 2, u"b", 3},
+      {"the search wraps round to the item before the index", LB_FINDSTRING, 3, u"b", 2},
+      {"no item has the prefix", LB_FINDSTRING, -1, u"cherry", LB_ERR},
+      {"an index past the end starts at the first item", LB_FINDSTRING, 99, u"a", 0},
+      {"an empty prefix matches the first item", LB_FINDSTRING, -1, u"", 0},
+      {"exact: capitals match", LB_FINDSTRINGEXACT, -1, u"APRICOT", 1},
+      {"exact: the next equal item is found", LB_FINDSTRINGEXACT, 1, u"apricot", 4},
+      {"exact: a prefix is not enough", LB_FINDSTRINGEXACT, -1, u"apri", LB_ERR},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(Msg(c.Msg, WPARAM(c.Start), LPARAM(c.Text)), c.Found) << "start " << c.Start << " text "
                                                                     << ToUtf8(c.Text);
+  }
   // LB_SELECTSTRING finds like LB_FINDSTRING and also selects the match.
   EXPECT_EQ(Msg(LB_SELECTSTRING, WPARAM(-1), LPARAM(u"blue")), 3);
   EXPECT_EQ(List->ItemIndex(), 3);
@@ -220,6 +257,7 @@
   Fill(20);
   List->SetFocus();
   struct TCase {
+    const char* Name;
     int Start;
     std::vector<UINT> Keys;
     int Index;
@@ -230,29 +268,29 @@
   // 6, and Page Up moves four rows to 6. Right moves like Down: index 5 scrolls to top 1, so 6
   // needs top 2.
   const TCase cases[] = {
-      {-1, {VK_DOWN}, 0, 0},
-      {0, {VK_DOWN, VK_DOWN, VK_DOWN}, 3, 0},
-      {3, {VK_UP}, 2, 0},
-      {0, {VK_NEXT}, 4, 0},
-      {0, {VK_NEXT, VK_NEXT}, 8, 4},
-      {0, {VK_END}, 19, 15},
-      {19, {VK_HOME}, 0, 0},
-      {10, {VK_PRIOR}, 6, 6},
-      {0, {VK_UP}, 0, 0},
-      {19, {VK_DOWN}, 19, 15},
-      {5, {VK_RIGHT}, 6, 2},
+      {"Down with nothing selected", -1, {VK_DOWN}, 0, 0},
+      {"Down three times from 0", 0, {VK_DOWN, VK_DOWN, VK_DOWN}, 3, 0},
+      {"Up from 3", 3, {VK_UP}, 2, 0},
+      {"Page Down from 0", 0, {VK_NEXT}, 4, 0},
+      {"Page Down twice from 0", 0, {VK_NEXT, VK_NEXT}, 8, 4},
+      {"End from 0", 0, {VK_END}, 19, 15},
+      {"Home from 19", 19, {VK_HOME}, 0, 0},
+      {"Page Up from 10", 10, {VK_PRIOR}, 6, 6},
+      {"Up on the first item, 0", 0, {VK_UP}, 0, 0},
+      {"Down on the last item, 19", 19, {VK_DOWN}, 19, 15},
+      {"Right from 5", 5, {VK_RIGHT}, 6, 2},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // The top is reset before each case, so Top depends only on Start and the keys.
     List->SetTopIndex(0);
     List->SetItemIndex(c.Start);
     const int before = Clicks;
     for (UINT k : c.Keys) Press(k);
-    EXPECT_EQ(List->ItemIndex(), c.Index) << "from " << c.Start;
-    EXPECT_EQ(List->TopIndex(), c.Top) << "from " << c.Start;
+    EXPECT_EQ(List->ItemIndex(), c.Index);
+    EXPECT_EQ(List->TopIndex(), c.Top);
     // OnClick fires only when the keys change the index; Up on 0 and Down on 19 change nothing.
-    EXPECT_EQ(Clicks > before, c.Start != c.Index)
-        << "from " << c.Start;
+    EXPECT_EQ(Clicks > before, c.Start != c.Index);
   }
 }
 
@@ -260,24 +298,25 @@
   Fill(10);
   List->SetMultiSelect(true);
   struct TStep {
+    const char* Name;
     int Row;
     UINT Modifier;
     std::vector<int> Selected;
   };
   // Shift extends from the anchor, the last plain click on row 1, so a shift-click on 0 after 3
-  // gives {0, 1}. Ctrl-clicking row 4 twice turns it on and off again. A plain click keeps only
-  // its own row.
+  // gives {0, 1}.
   const TStep steps[] = {
-      {1, 0, {1}},
-      {3, VK_SHIFT, {1, 2, 3}},
-      {0, VK_SHIFT, {0, 1}},
-      {4, VK_CONTROL, {0, 1, 4}},
-      {4, VK_CONTROL, {0, 1}},
-      {2, 0, {2}},
+      {"a plain click on 1 sets the anchor", 1, 0, {1}},
+      {"a shift-click on 3 extends down", 3, VK_SHIFT, {1, 2, 3}},
+      {"a shift-click on 0 extends up from the same anchor", 0, VK_SHIFT, {0, 1}},
+      {"a ctrl-click on 4 turns it on", 4, VK_CONTROL, {0, 1, 4}},
+      {"a second ctrl-click on 4 turns it off", 4, VK_CONTROL, {0, 1}},
+      {"a plain click on 2 keeps only its own row", 2, 0, {2}},
   };
   for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
     ClickRow(s.Row, s.Modifier);
-    EXPECT_EQ(SelectedItems(), s.Selected) << "row " << s.Row;
+    EXPECT_EQ(SelectedItems(), s.Selected);
     EXPECT_EQ(List->ItemIndex(), s.Row);
   }
   EXPECT_EQ(List->SelCount(), 1);
@@ -330,19 +369,28 @@
   List->Items()->AddStrings({u"apple", u"banana", u"Blueberry", u"cherry", u"bean"});
   List->SetFocus();
   struct TCase {
+    const char* Name;
     const char16_t* Typed;
     bool Pause;  // a second passes before the characters
     int Index;
   };
+  // The cases run in order, each from the item that the one before it left selected.
   // After a pause each "b" moves to the next item starting with b, ignoring case, and wraps: 1, 2,
   // 4, then 1. Typed together, "bl" narrows to Blueberry and "BE" to bean. "x" matches nothing and
   // leaves the selection on 3.
   const TCase cases[] = {
-      {u"b", true, 1}, {u"b", true, 2}, {u"b", true, 4}, {u"b", true, 1},
-      {u"bl", true, 2}, {u"BE", true, 4}, {u"c", true, 3}, {u"x", true, 3},
+      {"b from apple", u"b", true, 1},
+      {"b again, from banana", u"b", true, 2},
+      {"b again, from Blueberry", u"b", true, 4},
+      {"b again, from bean, wraps", u"b", true, 1},
+      {"bl typed together", u"bl", true, 2},
+      {"BE typed together in capitals", u"BE", true, 4},
+      {"c from bean wraps", u"c", true, 3},
+      {"x matches nothing", u"x", true, 3},
   };
   List->SetItemIndex(0);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     if (c.Pause) Headless().AdvanceClock(1500);
     Headless().Type(c.Typed);
     EXPECT_EQ(List->ItemIndex(), c.Index) << ToUtf8(c.Typed);
@@ -401,19 +449,27 @@
   EXPECT_EQ(v.nPage, 5u);
   EXPECT_EQ(v.nPos, 0);
   struct TCase {
+    const char* Name;
     int Code;
     int Pos;
     int Top;
   };
+  // The cases run in order, each from the top that the one before it left.
   // SB_PAGEDOWN moves four items, one less than the page; SB_BOTTOM stops at 15 = 20 - 5, and
   // SB_LINEDOWN cannot pass it.
   const TCase cases[] = {
-      {SB_LINEDOWN, 0, 1}, {SB_LINEUP, 0, 0}, {SB_PAGEDOWN, 0, 4}, {SB_THUMBPOSITION, 10, 10},
-      {SB_BOTTOM, 0, 15},  {SB_LINEDOWN, 0, 15}, {SB_TOP, 0, 0},
+      {"SB_LINEDOWN from the top", SB_LINEDOWN, 0, 1},
+      {"SB_LINEUP back to the top", SB_LINEUP, 0, 0},
+      {"SB_PAGEDOWN from the top", SB_PAGEDOWN, 0, 4},
+      {"SB_THUMBPOSITION to 10", SB_THUMBPOSITION, 10, 10},
+      {"SB_BOTTOM", SB_BOTTOM, 0, 15},
+      {"SB_LINEDOWN at the bottom", SB_LINEDOWN, 0, 15},
+      {"SB_TOP", SB_TOP, 0, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     Msg(WM_VSCROLL, MAKEWPARAM(c.Code, c.Pos));
-    EXPECT_EQ(List->TopIndex(), c.Top) << "code " << c.Code;
+    EXPECT_EQ(List->TopIndex(), c.Top);
     EXPECT_EQ(Bar(SB_VERT).nPos, c.Top);
   }
   // A click on the window bar's lower arrow scrolls one item.
@@ -494,13 +550,21 @@
   EXPECT_FALSE(drawn[1].Contains(odFocused));
   // Rows 0 to 4 show, so item 5 is never drawn.
   EXPECT_TRUE(drawn.count(4) && !drawn.count(5));  // only what shows is drawn
-  const std::function<void()> changes[] = {
-      [&] { List->SetItemIndex(3); },  [&] { List->Items()->Add(u"more"); }, [&] { List->SetTopIndex(2); },
-      [&] { Press(VK_DOWN); },         [&] { List->SetEnabled(false); },
-  };
-  for (const auto& change : changes) {
+  struct TChange {
+    const char* Name;
+    std::function<void()> Run;
+  };
+  const TChange changes[] = {
+      {"SetItemIndex(3)", [&] { List->SetItemIndex(3); }},
+      {"Items()->Add", [&] { List->Items()->Add(u"more"); }},
+      {"SetTopIndex(2)", [&] { List->SetTopIndex(2); }},
+      {"the Down key", [&] { Press(VK_DOWN); }},
+      {"SetEnabled(false)", [&] { List->SetEnabled(false); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
     erases = paints = 0;
-    change();
+    change.Run();
     Pump();
     EXPECT_GT(paints, 0);
     // Every WM_PAINT comes with a WM_ERASEBKGND, so an item is never drawn over its own old
